The example installer takes the program folder and otherwise installs the example school with the default settings, which means the medium size. The school writer already knows small and large schools, but nobody can ask for one from the command line. Accept `--size=small`, `--size=medium` or `--size=large` beside the folder, and keep medium when no size is given. Refuse an unknown size before anything is installed, and mention the option in the usage output.

The present call is `InstallExample(paths, {}, &week)`, so the settings are always a default `InstallSettings`. Its `Size` is `SchoolSize::Medium`, and nothing from the command line reaches it, because `InstallArguments` has only an action, a program folder and an error. The library side is ready: `InstallSettings` carries a size, and `ParseSize` turns "small", "medium" or "large" into a `SchoolSize`. What is missing is the short path in the installer from an argument to `settings.Size`.

The natural home for a new option would be `ParseInstallArguments`, but its result has no field for a size, and its interface is shared with the rest of the program. I therefore read the size in the installer itself. A small `ReadSize` picks out the arguments that start with `--size=` and hands the others on, so the parser still sees exactly the arguments it knows. I use the single-argument form with an equals sign because an option followed by a separate value would need a rule for a missing value, or for a folder standing in its place. A plain `--size` without the equals sign goes on to the parser like any other argument, and the parser probably refuses it; that is worth a quick check.

With the arguments `--size=small /opt/dada`, the present code passes both strings to `ParseInstallArguments`. That function expects one folder or `--help`, so it most likely refuses them. Under the new code `others` holds only `/opt/dada`, `settings.Size` becomes `SchoolSize::Small`, and these settings go to `InstallExample`. With `/opt/dada` alone, `settings` stays as default-constructed, which equals the `{}` passed today, so a script that gives just the folder gets the same example as before.

With `--size=huge /opt/dada`, `ReadSize` returns "Unknown example size: huge". The parser accepts the remaining folder, so I change the action to `Refuse` and set `Error`. The existing refusal branch then prints the message and the usage to the error output and returns 2. I do this only when the parser's action is `Install`. That way a request for help still shows the help, and an error the parser finds itself is the one reported. If the option is given twice with valid names, the last one counts, while an unknown name in any of them leads to refusal.

The usage text comes from `InstallUsage()`, which ends with a new line, so I can print one more line after it without touching that function. Both the help branch and the refusal branch need that line, so it is a single constant, `kSizeUsage`. The comment at the top also has to show the option. It should say that an example already in place keeps its size, because `InstallExample` never touches an existing one, and someone asking for a large school might otherwise expect a replacement.

The step budget stays at its default for every size. It is chosen for the medium school, so a large one may be left with more periods to place by hand; `WeekText` reports that count in the closing line. A test should run the installer with each valid name, with no size, with an unknown name and with `--help` beside an unknown name. It should check the exit status each time, and that the unknown name with a folder creates no example.

@@ -1,8 +1,10 @@
 // Installs the example school a new user opens first; run.sh runs it after the build.
 //
-//   dada_install_example PROGRAM_FOLDER
+//   dada_install_example [--size=SIZE] PROGRAM_FOLDER
 //   dada_install_example --help
 //
+// SIZE is small, medium or large, and medium when it is not given; an example that is there
+// already keeps its size.
 // PROGRAM_FOLDER is the program's folder (the template pl.opp lies there; a folder without it
 // is refused before anything is created); the option
 // database and "TimeTables" are found as the program finds them. Prints what it does when it
@@ -18,20 +20,45 @@
 #include "examples/InstallArguments.h"
 #include "platform/db/DbError.h"
 
+// Printed after InstallUsage(): the option this file reads itself.
+static constexpr const char* kSizeUsage =
+    "With --size=SIZE the example is small, medium or large; medium when it is not given.\n";
+
+// Reads each "--size=SIZE" of given into size (the last one counts) and appends the other
+// arguments to others. Returns what is wrong with a size, empty when nothing is.
+static QString ReadSize(const QStringList& given, QStringList& others,
+                        dd::examples::SchoolSize& size) {
+    const QString option = QStringLiteral("--size=");
+    QString error;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(option))
+            others.append(arg);
+        else if (!dd::examples::ParseSize(arg.mid(option.size()), size))
+            error = QStringLiteral("Unknown example size: %1").arg(arg.mid(option.size()));
+    }
+    return error;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The program's names, so that the user's data folder is the program's.
     QCoreApplication::setApplicationName("DadadeDeziv");
     QCoreApplication::setOrganizationName("DadadeDeziv");
-    const dd::examples::InstallArguments args =
-        dd::examples::ParseInstallArguments(app.arguments().mid(1));
+    dd::examples::InstallSettings settings;
+    QStringList others;
+    const QString sizeError = ReadSize(app.arguments().mid(1), others, settings.Size);
+    dd::examples::InstallArguments args = dd::examples::ParseInstallArguments(others);
+    if (args.What == dd::examples::InstallArguments::Action::Install && !sizeError.isEmpty()) {
+        args.What = dd::examples::InstallArguments::Action::Refuse;
+        args.Error = sizeError;
+    }
     switch (args.What) {
         case dd::examples::InstallArguments::Action::Help:
-            std::printf("%s", qPrintable(dd::examples::InstallUsage()));
+            std::printf("%s%s", qPrintable(dd::examples::InstallUsage()), kSizeUsage);
             return 0;
         case dd::examples::InstallArguments::Action::Refuse:
-            std::fprintf(stderr, "%s\n%s", qPrintable(args.Error),
-                         qPrintable(dd::examples::InstallUsage()));
+            std::fprintf(stderr, "%s\n%s%s", qPrintable(args.Error),
+                         qPrintable(dd::examples::InstallUsage()), kSizeUsage);
             return 2;
         case dd::examples::InstallArguments::Action::Install:
             break;
@@ -43,7 +70,7 @@
         std::printf("Installing the example school (its timetable is constructed) ...\n");
         std::fflush(stdout);
         dd::examples::ConstructedWeek week;
-        if (dd::examples::InstallExample(paths, {}, &week) ==
+        if (dd::examples::InstallExample(paths, settings, &week) ==
             dd::examples::InstallResult::Installed)
             std::printf("Example school installed in %s (%s)\n",
                         qPrintable(paths.exampleProjectPath),
